The help switch test closes the usage window with the Ok button, the close box and the Enter key, but not with a plain close message, as another program would send. Cover that too, and have the printed test parameter say how the window was closed.

The HelpSwitch test pairs a command line with a value of Closing, and its switch knows three ways to close the usage window: OkButton, CloseBox and EnterKey. ClickCloseBox posts WM_SYSCOMMAND with SC_CLOSE, which stands for a user clicking the title bar. No case posts WM_CLOSE directly, although that is how another program asks a window to go away. If the installer acted on SC_CLOSE itself and mishandled a bare WM_CLOSE, these cases would still pass.

The driver already offers PostClose for this message, so I only need a fourth Closing value, a branch in the switch and one case that uses it. The branch belongs in this parameterized test because the expectations after the switch, exit code 0 and nothing installed, are exactly what this route must meet too. By default Windows turns SC_CLOSE into WM_CLOSE, so the new case probably reaches the same handling as the close box and should hold with the installer as it stands.

I pair the new way with "-?", a command line that already works with the Ok button, so that the way of closing is the one thing that differs between the two cases. This exposes a weakness in PrintTo, which writes just c.arguments. Both cases would print as "-?", and a failure would not say which route broke. With the way of closing included, the first case prints "-?, closed by the Ok button" and the new one prints "-?, closed by a close request". The printed parameter of the existing cases gains the same kind of suffix, while their command lines and ways of closing stay as they are.

PrintTo can look the wording up in a small array indexed by the enum value. That ties the array to the order of Closing, so a comment has to say so. The comment above the test values also needs rewording, because the cases no longer split into five and two.

@@ -16,7 +16,7 @@
 // exit code 0 and nothing installed. A second test compares the window with a table of options,
 // texts and pixel positions, finding its controls by numbered names. Starting the program and
 // checking its end come from the shared InstallExeTest fixture.
-enum class Closing { OkButton, CloseBox, EnterKey };
+enum class Closing { OkButton, CloseBox, CloseRequest, EnterKey };
 
 struct HelpCase {
   const wchar_t* arguments;
@@ -24,9 +24,13 @@
 };
 
 // GoogleTest finds this by the parameter's type, so it must stay in the namespace of HelpCase.
-// Failures then name the command line instead of dumping the struct's bytes.
+// Failures then name the command line and the way of closing instead of dumping the struct's
+// bytes.
 void PrintTo(const HelpCase& c, std::ostream* os) {
-  *os << Narrow(c.arguments);
+  // In the order of Closing.
+  const char* const ways[] = {"the Ok button", "the close box", "a close request",
+                              "the Enter key"};
+  *os << Narrow(c.arguments) << ", closed by " << ways[static_cast<int>(c.closing)];
 }
 
 class HelpSwitch : public InstallExeTest, public testing::WithParamInterface<HelpCase> {};
@@ -44,6 +48,10 @@
     case Closing::CloseBox:
       usage.ClickCloseBox();
       break;
+    case Closing::CloseRequest:
+      // WM_CLOSE by itself, as another program asks, without a click on the title bar.
+      usage.PostClose();
+      break;
     case Closing::EnterKey:
       // The key goes to the program, not to the Ok button, so this passes only if Enter closes the
       // window from where the focus starts.
@@ -54,13 +62,14 @@
   ExpectNothingInstalled();
 }
 
-// The first five cases vary the prefix and the case of the switch, the last two put other options
-// before it. Each way of closing occurs at least once.
+// The first five cases vary the prefix and the case of the switch, the sixth repeats the first
+// command line with another way of closing, the last two put other options before the switch. Each
+// way of closing occurs at least once.
 INSTANTIATE_TEST_SUITE_P(
     Switches, HelpSwitch,
     testing::Values(HelpCase{L"-?", Closing::OkButton}, HelpCase{L"/help", Closing::CloseBox},
                     HelpCase{L"-help", Closing::EnterKey}, HelpCase{L"/?", Closing::OkButton},
-                    HelpCase{L"/HeLP", Closing::OkButton},
+                    HelpCase{L"/HeLP", Closing::OkButton}, HelpCase{L"-?", Closing::CloseRequest},
                     // The help switch ends the walk: the quiet installation before it never runs.
                     HelpCase{L"-quiet -?", Closing::CloseBox},
                     HelpCase{L"-server \"C:\\Apps\\Vexora\" -password x -quiet /help",
